The launcher badge is sent over the session bus once, at the moment the page sets it. A dock or panel that starts or restarts afterwards never hears of it, so KELU shows no number there until the page happens to change the count, and the person can miss waiting messages. When a launcher claims the launcher service name on the session bus while a number is showing, it should be told the current number without any action by the page. A cleared badge needs no repeat. What set_badge returns to the page must stay as it is.

set_badge turns the page's count into an optional badge, connects to the session bus and emits one Update signal. After that it returns, and the file keeps no record of the number. A D-Bus signal only reaches whoever is subscribed when it is emitted, so the badge exists only in the memory of the listeners that were running at that moment.

That is where the gap comes from. A dock that crashes and restarts, or a panel that comes up after KELU at login, starts without a number for this application. Nothing corrects it until the page calls set_badge again, and the page probably does that only when its count changes. A person with three unread messages can therefore look at an empty icon for a long time.

The repeat has to start on this side, because the page has no way to learn that a launcher has restarted. The bus does: a launcher that implements this launcher entry interface conventionally owns a well-known name, and GIO can watch that name. The signal emission already depends on GIO, so g_bus_watch_name_on_connection brings in no new library. Its callback is also given the connection that the signal needs.

I considered sending the badge again on a timer, which needs no knowledge of the name. It would wake the process and every listener for nothing almost all the time, and a restarted dock would still be wrong until the next tick. Watching the name costs no traffic while nothing changes, and the number comes back as soon as the main loop handles the ownership change.

To send the signal from two places, I separate the emission from the connection handling. announce_badge takes the connection and the optional badge and keeps the way the signal is built: same object path, interface, signal name and properties. set_badge keeps the conversion of the count, the connection and its error text, and hands the rest over. The repeat therefore looks to a listener exactly like the first announcement.

The number I keep is the one that was actually sent. If connecting or emitting fails, set_badge returns the error text as it does today and leaves sent_badge untouched. Remembering a number that the page was told had failed would let it appear later, which contradicts the answer the page received. So keep_badge runs only after announce_badge succeeds.

The watch lives only as long as a number is showing. A fresh launcher shows no number by itself, so there is nothing to repeat after a clear, and an idle watch would only hold a reference to the shared connection. keep_badge starts the watch when a badge is present and launcher_watch is 0, and stops it when the badge becomes empty. A change from one number to another leaves the running watch alone, so repeated calls do not pile up watches.

Take a count of 3 followed by a launcher restart. Under the present lines, one signal goes out with count 3 and count-visible true, and the restarted launcher receives nothing. Under the new lines the same first signal goes out, sent_badge holds 3, and when the launcher name gets an owner again a second signal with count 3 and count-visible true follows. If the page sets 5 in between, the repeat carries 5, because the callback reads sent_badge when it runs.

Now take a count of 0 after that. badge_for_count gives no badge for 0 or less, so the signal carries count 0 and count-visible false, both today and afterwards. With the new lines sent_badge then becomes empty, the watch is removed and launcher_watch goes back to 0. A launcher that appears later gets no signal, which is right since it has no number to hide.

One effect is visible on the bus. GIO also calls the appeared handler shortly after a watch starts if the name already has an owner, so the first number after an empty badge is normally announced twice when a launcher is running. I accept that, because the second signal carries the current number and a listener just stores the same value again. Suppressing it would need extra state to tell an existing owner from a new one, and that state could swallow a real restart that falls in between.

Threading needs no lock. set_badge is a page command and runs on the main thread, and GIO delivers the watch callbacks to the main context of the thread that started the watch. So sent_badge and launcher_watch are touched by that one thread only, unlike targets, which has its mutex. The callback is entered from C code, so the announcement inside it goes through runtime::guarded, and its result is discarded because no page is waiting for it.

A test should run against a private session bus with a subscriber for the Update signal. It should set 3, let a second connection take the launcher name, and expect another signal with count 3 and count-visible true. It should then set 5, have the name released and taken again, and expect 5. Finally it should set 0, repeat the handover, and expect no further signal. The returned value should be a success in all of these calls, and a call without any bus should still return the connection error's message.

@@ -5,6 +5,8 @@
  * for clicks: it reads a copy of the targets and routes each click by route_click to a restart, a
  * file reveal or a page script that runs through in_main. reveal_file asks a FileManager1 service
  * asynchronously and opens the file's folder when no bus or no answer is available.
+ * set_badge remembers the number it sent, and while one is shown, a launcher that starts later is
+ * told the number again.
  */
 #include <filesystem>
 #include <limits>
@@ -29,6 +31,13 @@
 std::mutex targets_mutex;
 std::optional<click_targets> targets; // APP for the click route
 
+// The bus name that a launcher showing badges owns while it runs.
+constexpr const char* launcher_name = "com.canonical.Unity";
+
+// Main thread only, like set_badge and the watch's callback, so these take no lock.
+std::optional<std::int64_t> sent_badge; // the number listeners were last told, none when cleared
+guint launcher_watch = 0;               // the watch on launcher_name, 0 while no number is shown
+
 // Stays empty until set_click_targets is first called, and clicks are dropped until then.
 std::optional<click_targets> current_targets() {
     std::lock_guard lock(targets_mutex);
@@ -78,16 +87,14 @@
     kelu_open_notification_settings();
 }
 
-std::expected<void, std::string> set_badge(std::int64_t count) {
+namespace {
+
+// Tells every listener on the bus the badge; the error is the message of the failed emission.
+std::expected<void, std::string> announce_badge(GDBusConnection* bus,
+                                                std::optional<std::int64_t> badge) {
     // An empty badge is sent as count 0 with count-visible false, so listeners hide the number
     // rather than show 0.
-    std::optional<std::int64_t> badge = badge_for_count(count);
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        // On a failed connection g_bus_get_sync sets error, and its message becomes the result.
-        return std::unexpected(std::string(error->message));
-    }
     // Docks and panels read the count from the launcher entry of the application's desktop file.
     std::string app_uri = "application://" + std::string(build::identifier) + ".desktop";
     // The object path ends in the decimal g_str_hash of the application URI, so it is the same for
@@ -99,13 +106,56 @@
     g_variant_builder_add(&properties, "{sv}", "count", g_variant_new_int64(badge.value_or(0)));
     g_variant_builder_add(&properties, "{sv}", "count-visible",
                           g_variant_new_boolean(badge.has_value()));
-    // The destination is null, so the signal is broadcast to any listener on the bus.
+    // The destination is null, so the signal is broadcast to any listener on the bus. A repeat for
+    // a new launcher is broadcast too: it may listen on another connection than the name's owner.
     if (!g_dbus_connection_emit_signal(
             bus, nullptr, path.c_str(), "com.canonical.Unity.LauncherEntry", "Update",
             g_variant_new("(sa{sv})", app_uri.c_str(), &properties), &error)) {
         return std::unexpected(std::string(error->message));
     }
     return {};
+}
+
+// Runs on the main loop whenever launcher_name gets an owner, and once after the watch starts when
+// the name already has one. That early repeat carries the current number, so it changes nothing.
+void on_launcher_appeared(GDBusConnection* bus, const char* /*name*/, const char* /*owner*/,
+                          gpointer /*data*/) {
+    if (sent_badge) {
+        // No page waits for this answer, so a failed repeat is dropped.
+        static_cast<void>(runtime::guarded(&announce_badge, bus, sent_badge));
+    }
+}
+
+// Remembers the badge just sent and watches for new launchers only while there is a number: a
+// launcher that starts after the badge was cleared shows none anyway.
+void keep_badge(GDBusConnection* bus, std::optional<std::int64_t> badge) {
+    sent_badge = badge;
+    if (badge && launcher_watch == 0) {
+        launcher_watch =
+            g_bus_watch_name_on_connection(bus, launcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           &on_launcher_appeared, nullptr, nullptr, nullptr);
+    } else if (!badge && launcher_watch != 0) {
+        g_bus_unwatch_name(launcher_watch);
+        launcher_watch = 0;
+    }
+}
+
+} // namespace
+
+std::expected<void, std::string> set_badge(std::int64_t count) {
+    std::optional<std::int64_t> badge = badge_for_count(count);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        // On a failed connection g_bus_get_sync sets error, and its message becomes the result.
+        return std::unexpected(std::string(error->message));
+    }
+    std::expected<void, std::string> sent = announce_badge(bus, badge);
+    if (sent) {
+        // A badge that did not go out is not kept, since the page is told that it failed.
+        keep_badge(bus, badge);
+    }
+    return sent;
 }
 
 void reveal_file(const std::string& path) {
